The tests that guard object properties make one edit on a fresh job and then look at the result. A screen change that follows a colour conversion, or a screen change after a warp, is not covered, although users work that way. There are two more gaps. After a screen change only the object tree is compared, while a conversion also has its stroke selection and stroke output compared. Stroking again after an edit is tried on solid strokes, not on dashed ones. Please cover two edits in sequence, the stroke comparison after a screen change, and dashed strokes through a transform, a screen change and a conversion.

The tests here protect one property: an edit that rebuilds objects must not lose what those objects were. At present each test makes a single edit between `in.job` and `out.job`. `StrokedEdit` even fixes this in its type, because its `args` member holds exactly one command. An edit that leaves a job correct for `tree` but unfit as input for the next edit is therefore not noticed by these cases.

The two property tests are also uneven. `AColourConversionKeepsEveryObjectProperty` compares the tree, then the output of `select ... strokes`, then the files that `stroke-info` writes. `AScreenChangeKeepsEveryObjectProperty` stops after the tree. Both edits give the objects new paints, so both can break the link between a stroke and what is known about it, and both deserve the same three comparisons.

The third gap is the kind of stroke. `StrokingAgainStrokesOnlyThePlainPaths` prepares its job with `--width 500` and no `--dash`, so its strokes are solid. A dashed stroke probably consists of many small outlines, which makes it a good candidate for being mistaken for ordinary paths after a rewrite.

My first thought is to write separate tests for the sequences, each spelling out its commands. That would repeat the long `screen-set` and `convert-colours` argument lists, which already stand both in the property tests and in the table. I prefer to name each command once as a constant and let one fixture function fill in the file names. A sequence is then just a list of those constants.

`Command` is an alias for `std::vector<std::string>`, so nothing changes in how `Run` is called. The profile paths can go directly into the constants, because `kProfiles` is defined above them in the same file and is therefore initialised first. Only `IN`, `OUT` and `GRID` remain placeholders, since they depend on the folder of the running test.

The conversion needs two forms. The property tests pass `--pictures none`, because a converted picture becomes a new mapped picture and would change the tree. The stroked case passes no such option today. I keep both, as `kConvertPaints` and `kConvertColours`, so the existing stroked case runs exactly the command it runs now.

`EditInTurn` passes each saved job to the next edit. Intermediate files are named after the final one, for example `step1-out.job`, and a single edit goes straight from `in.job` to `out.job` with no intermediate file. I also give the two orders of conversion and screen change a test each, so that each has its own folder and no edit has to write over a job from an earlier one.

Take the `WarpThenScreenSet` case. The warp reads `in.job` and saves `step1-out.job`, then the screen change reads that and saves `out.job`. The warp leaves two plain paths, the original and the warped copy, and a screen change should create none. Stroking `out.job` again must therefore add exactly 2 marked compounds. The present table can only express the warp alone, also with 2, so a mark lost in the second edit goes unseen.

`SplitThenConvertColours` works the same way with the value 1. The split cuts the stroke into regions, which must stay marked, and the conversion then rebuilds those regions. If they lost their mark there, stroking again would probably stroke them too, and `made` would exceed 1.

The dashed cases use the same single path, and only the first stroke receives `--dash 1000,500`. The expected number is again 1, because the second stroke is solid and there is still one plain path. I do not need to know how many outlines a dashed stroke has, since `made` is a difference between two counts and the dashed stroke should contribute equally to both. I leave warp and split out of the dashed rows, because what a cut does to a dashed outline is not settled by anything the test states.

For the stroke comparison I move the lambda into the fixture as `SelectedStrokes` and put the `stroke-info` comparison beside it. The lambda calls `log.substr(log.find("strokes:"))`, which throws `std::out_of_range` if the text is missing. The fixture function fails with the log attached instead, which says more about what the host printed. When the text is present, the returned string is the same.

Is it safe to expect equal `stroke-info` files after a screen change? The conversion test already expects them to be equal although the paints are new, so the file should not depend on paint numbers or colours. A screen belongs to a paint just as a colour does, so I expect the same there. It is still an inference about the host and has to be confirmed by running the suite.

The expectations for sequences rest on the single-edit ones. If a conversion leaves the tree equal to `before`, and a screen change does so too, then applying one after the other should leave it equal as well. The test pins down that the second edit accepts the output of the first, so a failure points to state that `tree` does not print. `RunHost` runs the host in a new process each time, so each second edit really reads a saved job.

The price is run time: each two-edit case starts the host once more than a single-edit case, and the screen test gains two `select` and two `stroke-info` runs. That seems acceptable for small sample jobs. All existing cases keep their names, commands and expected numbers. The header comment should mention consecutive edits, so that it describes what the file now covers.

@@ -3,8 +3,9 @@
 // kind, marks (overprint, generated stroke), creator and members as they
 // were; strokes stay strokes through a warp, a split, a transform, a screen
 // change and a conversion, so that stroking again strokes only the paths
-// that are not strokes; a box regenerated at a new size by a database
-// record keeps its stroke, made again at the new size.
+// that are not strokes; the same holds when one edit follows another; a box
+// regenerated at a new size by a database record keeps its stroke, made
+// again at the new size.
 #include "tests/tools/host_process.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 namespace fs = std::filesystem;
 
 const fs::path kProfiles = "/usr/share/color/icc/ghostscript";
+
+// A command of the host with its arguments. In the edits below "IN" and
+// "OUT" stand for the job read and the job saved, "GRID" for the warp grid.
+using Command = std::vector<std::string>;
+
+const Command kWarp = {"warp", "IN", "OUT", "--grid", "GRID"};
+const Command kSplit = {"split", "IN", "OUT"};
+const Command kTransform = {"transform", "IN", "OUT", "--rotate", "90"};
+const Command kScreenSet = {"screen-set", "IN",    "OUT",      "--family", "Conventional",
+                            "--shape",    "Round", "--ruling", "150"};
+const Command kConvertColours = {"convert-colours", "IN", "OUT",
+                                 "--from", (kProfiles / "default_cmyk.icc").string(),
+                                 "--to", (kProfiles / "ps_cmyk.icc").string()};
+// Pictures stay as they are: a converted picture is a new mapped picture.
+const Command kConvertPaints = {"convert-colours", "IN", "OUT",
+                                "--from", (kProfiles / "default_cmyk.icc").string(),
+                                "--to", (kProfiles / "ps_cmyk.icc").string(),
+                                "--pictures", "none"};
 
 class HostObjectPropertiesTest : public ::testing::Test {
  protected:
@@ -52,6 +71,33 @@
 
   std::string File(const std::string& name) const { return (mFolder / name).string(); }
 
+  // Makes one edit of the job `from` and saves it as `to`.
+  void Edit(Command args, const std::string& from, const std::string& to) {
+    for (std::string& arg : args) {
+      if (arg == "IN") {
+        arg = File(from);
+      } else if (arg == "OUT") {
+        arg = File(to);
+      } else if (arg == "GRID") {
+        arg = File("w.warp");
+      }
+    }
+    Run(args);
+  }
+
+  // Makes `edits` one after the other, each of the job the one before it
+  // saved: the first reads `from`, the last saves `to`.
+  void EditInTurn(const std::vector<Command>& edits, const std::string& from,
+                  const std::string& to) {
+    std::string last = from;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      const std::string next =
+          i + 1 == edits.size() ? to : "step" + std::to_string(i + 1) + "-" + to;
+      Edit(edits[i], last, next);
+      last = next;
+    }
+  }
+
   // The objects `tree` prints for a job (from the line after "tree of",
   // which names the file), every paint number left out: a new screen or a
   // conversion makes new paints, and what is compared is everything else,
@@ -85,6 +131,27 @@
   std::string ReadFile(const std::string& name) {
     std::ifstream in(mFolder / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // What `select` tells of a job's strokes, from "strokes:" on.
+  std::string SelectedStrokes(const std::string& job) {
+    const std::string log = Run({"select", File(job), "strokes"});
+    const std::size_t at = log.find("strokes:");
+    EXPECT_NE(at, std::string::npos) << log;
+    return at == std::string::npos ? log : log.substr(at);
+  }
+
+  // The file `stroke-info` writes of a job's strokes.
+  std::string WrittenStrokes(const std::string& job) {
+    const std::string written = fs::path(job).replace_extension(".ps").string();
+    Run({"stroke-info", File(job), File(written)});
+    return ReadFile(written);
+  }
+
+  // The strokes of `job` are selected and written as those of `reference`.
+  void ExpectSameStrokes(const std::string& job, const std::string& reference) {
+    EXPECT_EQ(SelectedStrokes(job), SelectedStrokes(reference));
+    EXPECT_EQ(WrittenStrokes(job), WrittenStrokes(reference));
   }
 
   fs::path mFolder;
@@ -129,13 +196,14 @@
 };
 
 // A new screen changes the screens of the objects' paints and nothing else:
-// kinds, marks, creators, members, texts and pictures stay.
+// kinds, marks, creators, members, texts and pictures stay, and the strokes
+// are selected and written as before.
 TEST_P(HostObjectKindsTest, AScreenChangeKeepsEveryObjectProperty) {
   MakeJob();
   const std::string before = Tree("in.job");
-  Run({"screen-set", File("in.job"), File("out.job"), "--family", "Conventional", "--shape",
-       "Round", "--ruling", "150"});
+  Edit(kScreenSet, "in.job", "out.job");
   EXPECT_EQ(Tree("out.job"), before);
+  ExpectSameStrokes("out.job", "in.job");
 }
 
 // A conversion between two CMYK profiles changes colours only; the strokes
@@ -143,41 +211,58 @@
 TEST_P(HostObjectKindsTest, AColourConversionKeepsEveryObjectProperty) {
   MakeJob();
   const std::string before = Tree("in.job");
-  // Pictures stay as they are: a converted picture is a new mapped picture.
-  Run({"convert-colours", File("in.job"), File("out.job"), "--from",
-       (kProfiles / "default_cmyk.icc").string(), "--to", (kProfiles / "ps_cmyk.icc").string(),
-       "--pictures", "none"});
+  Edit(kConvertPaints, "in.job", "out.job");
   EXPECT_EQ(Tree("out.job"), before);
-  const auto selected = [this](const std::string& job) {
-    const std::string log = Run({"select", File(job), "strokes"});
-    return log.substr(log.find("strokes:"));
-  };
-  EXPECT_EQ(selected("out.job"), selected("in.job"));
-  Run({"stroke-info", File("in.job"), File("in.ps")});
-  Run({"stroke-info", File("out.job"), File("out.ps")});
-  EXPECT_EQ(ReadFile("out.ps"), ReadFile("in.ps"));
+  ExpectSameStrokes("out.job", "in.job");
+}
+
+// The objects a conversion rebuilt are rebuilt once more by a new screen,
+// from the saved job: they are still what they were at first.
+TEST_P(HostObjectKindsTest, AScreenChangeAfterAConversionKeepsEveryObjectProperty) {
+  MakeJob();
+  const std::string before = Tree("in.job");
+  EditInTurn({kConvertPaints, kScreenSet}, "in.job", "out.job");
+  EXPECT_EQ(Tree("out.job"), before);
+  ExpectSameStrokes("out.job", "in.job");
+}
+
+// The same in the other order.
+TEST_P(HostObjectKindsTest, AConversionAfterAScreenChangeKeepsEveryObjectProperty) {
+  MakeJob();
+  const std::string before = Tree("in.job");
+  EditInTurn({kScreenSet, kConvertPaints}, "in.job", "out.job");
+  EXPECT_EQ(Tree("out.job"), before);
+  ExpectSameStrokes("out.job", "in.job");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostObjectKindsTest, ::testing::ValuesIn(kObjectKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An edit of a stroked job, "IN" and "OUT" standing for its files.
+// Edits of a stroked job, made one after the other.
 struct StrokedEdit {
   const char* name;
-  std::vector<std::string> args;
-  int plainPaths;  // paths that are not strokes after the edit
+  std::vector<Command> edits;
+  int plainPaths;       // paths that are not strokes after the edits
+  bool dashed = false;  // the stroke the edits meet is dashed, else solid
 };
 
 const StrokedEdit kStrokedEdits[] = {
     // The warp puts warped copies on a layer of their own: two plain paths.
-    {"Warp", {"warp", "IN", "OUT", "--grid", "GRID"}, 2},
+    {"Warp", {kWarp}, 2},
     // The topmost object, the stroke, is cut into regions.
-    {"Split", {"split", "IN", "OUT"}, 1},
-    {"Transform", {"transform", "IN", "OUT", "--rotate", "90"}, 1},
-    {"ScreenSet",
-     {"screen-set", "IN", "OUT", "--family", "Conventional", "--shape", "Round", "--ruling", "150"},
-     1},
-    {"ConvertColours", {"convert-colours", "IN", "OUT", "--from", "FROM", "--to", "TO"}, 1},
+    {"Split", {kSplit}, 1},
+    {"Transform", {kTransform}, 1},
+    {"ScreenSet", {kScreenSet}, 1},
+    {"ConvertColours", {kConvertColours}, 1},
+    // The second edit rebuilds what the first one rebuilt, copied or cut.
+    {"WarpThenScreenSet", {kWarp, kScreenSet}, 2},
+    {"SplitThenConvertColours", {kSplit, kConvertColours}, 1},
+    {"TransformThenScreenSet", {kTransform, kScreenSet}, 1},
+    {"ConvertColoursThenTransform", {kConvertColours, kTransform}, 1},
+    // The dashes are no plain paths either.
+    {"DashedTransform", {kTransform}, 1, true},
+    {"DashedScreenSet", {kScreenSet}, 1, true},
+    {"DashedConvertColours", {kConvertColours}, 1, true},
 };
 
 void PrintTo(const StrokedEdit& edit, std::ostream* out) { *out << edit.name; }
@@ -185,11 +270,16 @@
 class HostStrokedEditTest : public HostObjectPropertiesTest,
                             public ::testing::WithParamInterface<StrokedEdit> {};
 
-// Stroking again after the edit strokes the paths that are not strokes and
-// no stroke: the strokes the edit rewrote are still marked as strokes.
+// Stroking again after the edits strokes the paths that are not strokes and
+// no stroke: the strokes the edits rewrote are still marked as strokes.
 TEST_P(HostStrokedEditTest, StrokingAgainStrokesOnlyThePlainPaths) {
   Run({"make-sample", File("s.job"), "--paths", "1", "--separations", "4"});
-  Run({"stroke", File("s.job"), File("in.job"), "--width", "500"});
+  Command stroke = {"stroke", File("s.job"), File("in.job"), "--width", "500"};
+  if (GetParam().dashed) {
+    stroke.push_back("--dash");
+    stroke.push_back("1000,500");
+  }
+  Run(stroke);
   {
     // 3 x 3 points 100 mm apart; grid B is grid A 10 % wider.
     std::ofstream grid(mFolder / "w.warp", std::ios::binary);
@@ -197,16 +287,8 @@
          << "BEGIN PARALLEL\n0\n100\n200\n0\n100\n200\n"
          << "BEGIN PARALLEL\n0\n100\n200\n0\n110\n220\n";
   }
-  std::vector<std::string> args = GetParam().args;
-  for (std::string& arg : args) {
-    if (arg == "IN") arg = File("in.job");
-    if (arg == "OUT") arg = File("out.job");
-    if (arg == "GRID") arg = File("w.warp");
-    if (arg == "FROM") arg = (kProfiles / "default_cmyk.icc").string();
-    if (arg == "TO") arg = (kProfiles / "ps_cmyk.icc").string();
-  }
-  Run(args);
-  EXPECT_GT(Lines("out.job", "overprint"), 0) << "the edit left no stroke marked";
+  EditInTurn(GetParam().edits, "in.job", "out.job");
+  EXPECT_GT(Lines("out.job", "overprint"), 0) << "the edits left no stroke marked";
   // The new strokes are the marked compounds the second stroke adds.
   const std::string again = Run({"stroke", File("out.job"), File("r.job"), "--width", "300"});
   const int made = Lines("r.job", "overprint") - Lines("out.job", "overprint");
